The recorder window can open where the user cannot reach it. On first use only its bottom edge is checked against the screen, so a main window near the right edge, or hanging over the left one, puts part of the recorder window off the screen. On later openings its position is not checked at all, so a window left on a monitor that is now gone can come up out of sight. Opening should give a window that can be seen and dragged. A window still within reach must stay where the user left it.

OpenWindow computes a position only when m_window is null. It takes the bottom left corner of the main window's frame, goes 8 pixels down, and checks one thing: whether the new window's height from there passes room.bottom(). If it does, the window moves up, but not above room.top(). The x coordinate goes to move() exactly as it came from the main window, and a y above the top of the room is not corrected either.

The horizontal gap is easy to see with numbers. Take an available area from 0 to 1919 across, a recorder window 900 wide, and a main window whose left edge is at 1500. Today the recorder window goes to x = 1500 and would reach to 2400, so more than half of it is off the screen. With the main window dragged to x = -300, the recorder window also starts at -300, and the left part of its plot and controls is cut off.

The second gap is in later openings. Once m_window exists, the whole placing block is skipped, and OpenWindow goes on to list the recordings, show, raise and activate. That is right as long as the old position still exists. On a laptop that is plugged into a second monitor and later unplugged, it may not. A window last at x = 2500 is then shown at 2500 although the only screen ends at 1919, unless the platform happens to move it. To the user, the button "记录" then seems to do nothing.

For the first gap I apply the vertical rule to both axes. KeepWithin returns qMax(first, qMin(at, last - length)). When the window would run past the end, this gives the same value as the present vertical code: with room from 0 to 1039, a height of 600 and a top at 700, the result is still 439. When it fits, the position is unchanged. The one vertical difference is a start above the room, which now becomes the room's top. Across, 1500 becomes 1919 - 900 = 1019, and -300 becomes 0.

A window larger than the room starts at the room's top or left edge, as the vertical code already does for a tall one. I considered shrinking it to fit, but the plot's size is the dialog's own business, and a user can resize a window whose top left corner is on the screen. So I leave the size alone and only choose the position.

For later openings, the simplest answer would be to place the window beside the main window every time. I reject that, because it would throw away the position the user chose, which today survives closing and opening again. Requiring the whole window to be on a screen would be too strict for the same reason: people do park a window partly over an edge. What matters is whether the window can still be dragged, so that is the question CanBeGrabbed answers.

It looks at one row of pixels, 12 below the top of the frame, roughly the middle of a title bar. At least 80 pixels of that row must lie in the available area of some screen. The window at x = 2500 shares no pixels with a screen ending at 1919, so it is placed beside the main window again. One left at x = 1800 still shows 120 pixels and stays put, while one at x = 1880 shows only 40 and is brought back. Taking a row below the top edge also tolerates a maximized window whose frame reaches a few pixels above the screen.

The check runs over every entry of QGuiApplication::screens(), not only the main window's screen, since keeping the recorder on a second monitor is a sensible use. Placing, on the other hand, still uses the main window's screen, as today. If there is no such screen, PlaceBeside returns the plain position below the main window, which is what the present code does in that case.

The size passed to the placing comes from frameGeometry(). Before the first showing the frame is probably not known yet, so this should equal the plain size used now, and the vertical result for a new window should not change. After the window has been shown, the frame is included, which makes the fit on a later placement slightly more exact. OpenWindow keeps its signature and still returns the dialog, so the corner button and the program's direct call need no change.

A test should pin down four cases against the screen's available area: a main window near the right edge, one whose left edge is negative, a recorder window moved far outside all screens and opened again, and one moved to a reachable place and opened again. The last must keep its position exactly. The expected values should be computed from availableGeometry() and the dialog's own size, because the test platform's screen may be smaller than a desktop one.

@@ -2,13 +2,16 @@
  * Ties a recorder on the link to the history store and starts it once the port is open and the
  * link idle. Start opens the store and sets a timer polling; each tick may queue one start, and
  * polling ends when a tick finds the recorder running. The recorder window works on the same
- * recorder and store, so Stop deletes it before stopping the one and closing the other.
+ * recorder and store, so Stop deletes it before stopping the one and closing the other. The window
+ * is placed beside the main window when it is made, and again when it is opened after its place
+ * has gone off the screens.
  */
 #include "app/recording_session.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+#include <QWidget>
 
 #include "dialogs/recorder_dlg.h"
 #include "dialogs/recorder_plot.h"
@@ -21,6 +24,40 @@
 // The size of a trace's picture in the record: a page wide.
 constexpr int kReportWidth = 1280;
 constexpr int kReportHeight = 560;
+// Between the main window's lower edge and the recorder window.
+constexpr int kWindowGap = 8;
+// A window can be dragged when this many pixels of its title bar are on a screen, looked for this
+// far below the top of its frame.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabDepth = 12;
+
+// The start of a window's side of `length`, wanted at `at`, within first..last: moved back where it
+// would pass the end, but never before `first`.
+int KeepWithin(int at, int length, int first, int last) {
+    return qMax(first, qMin(at, last - length));
+}
+
+// Below `beside` where its screen has room for a window of `size`, else over it.
+QPoint PlaceBeside(const QWidget& beside, const QSize& size) {
+    const QPoint at = beside.frameGeometry().bottomLeft() + QPoint(0, kWindowGap);
+    const QScreen* screen = beside.screen();
+    if (!screen) return at;
+    const QRect room = screen->availableGeometry();
+    // With room from 0 to 1039 and a height of 600, a top at 700 would end at 1300, so it moves up
+    // to 439; the same holds across. A window larger than the room starts at its top or left edge.
+    return {KeepWithin(at.x(), size.width(), room.left(), room.right()),
+            KeepWithin(at.y(), size.height(), room.top(), room.bottom())};
+}
+
+// Whether enough of the title bar of a window with this frame is on one of the screens there are
+// now.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect row(frame.left(), frame.top() + kGrabDepth, frame.width(), 1);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(row).width() >= kGrabWidth) return true;
+    }
+    return false;
+}
 }  // namespace
 
 RecordingSession::RecordingSession(Link& link, QObject* parent)
@@ -92,19 +129,12 @@
 }
 
 CRecorderDlg* RecordingSession::OpenWindow(QWidget* beside, UiServices& ui) {
-    if (!m_window) {
-        m_window = new CRecorderDlg(m_recorder, m_store, ui, beside);
-        // Below the main window where the screen has room, else over it.
-        QPoint at = beside->frameGeometry().bottomLeft() + QPoint(0, 8);
-        if (QScreen* screen = beside->screen()) {
-            const QRect room = screen->availableGeometry();
-            // With room from 0 to 1039 and a height of 600, a top at 700 would end at 1300, so it
-            // moves up to 439. A window taller than the room starts at its top edge.
-            if (at.y() + m_window->height() > room.bottom())
-                at.setY(qMax(room.top(), room.bottom() - m_window->height()));
-        }
-        m_window->move(at);
-    }
+    const bool made = !m_window;
+    if (made) m_window = new CRecorderDlg(m_recorder, m_store, ui, beside);
+    // A window made earlier stays where the user left it, unless it is out of reach there, as after
+    // its monitor was unplugged.
+    if (made || !CanBeGrabbed(m_window->frameGeometry()))
+        m_window->move(PlaceBeside(*beside, m_window->frameGeometry().size()));
     // Refreshed on every opening, not just when the window is made.
     m_window->ListRecordings();
     m_window->show();
